The stream limit tests record the last error text and whether a stream completed, but not how many times a stream ended. A second error event, or a completion reported twice, can pass unnoticed. Please have the tests establish that a stream which fails before its deadline, through its announced size or a lost connection, gets no further end event once that deadline has passed. A stream closed while loading should get no end event at all, and a quick successful load exactly one. Listeners act on these events, so a stray one matters.

The fixture keeps two facts about a stream: the text of the last error in `error`, and a `completed` flag. The `onError` callback assigns the text and the `onComplete` callback sets the flag to true. Both writes overwrite what was there, so the fixture can say which kind of end arrived but not how often one arrived. That is the gap, because a stream with a deadline has more than one source of an end event.

The risk I have in mind is the deadline timer. `StreamedSound` holds a `TimerId` for it and has an `endDeadline()` member, so a stream that ends early probably cancels the timer there. If one path to failure skipped that step and nothing else stopped the late event, the listener would be told twice: once for the real cause, and again at the deadline. The quick-load case already runs to twice the clip deadline, but it covers a stream that completed. Streams that failed early or were closed deserve the same treatment.

Take a clip whose announced total is one byte over its limit. It should fail within the first 100 ms. Suppose a leftover timer then fired at the deadline. With the present callbacks, `error` would simply hold the later text and `completed` would still be false, which looks the same as a stream that failed once for being slow. If both events carried the same text, even the string would not differ. With a counter called `ends`, the value is 1 after 100 ms and would become 2 at the deadline, so an expectation of 1 at twice the deadline catches the fault.

I prefer one counter shared by both callbacks to a separate count for each event. The property that matters is that a stream ends once, whichever way it ends, and a completion after an error breaks it just as a second error does. One number covers both mixtures. `error` and `completed` keep their meaning, so the checks that read them need no change. Polling `failedToLoad()` would not do instead, because the state can stay failed while the listener is called again.

For early failures I use two scripts, since they probably reach the error by different routes. One announces a total over the clip limit, which the sound itself refuses. The other sets `failAtByte` to 1000, so the loader reports the failure. Both should be over within 100 ms, as the fake loader opens after 5 ms and waits 10 ms between chunks by default. I assert there that the sound has failed and that `ends` is 1, and only then move the clock to twice the deadline. Without that first assertion, a script that failed to fail early could still pass later by running into the deadline. I leave the error text of the lost connection alone, because this case is about the number of events and not their wording.

A closed stream is a separate case, because its right count is 0. The header of `StreamedSound` says that `close()` cancels the load and that later events are dropped. I let a load stall at byte 1000, close it after 100 ms and run to twice the deadline. Then `ends` must still be 0, the sound must not report a failure, and the loader must have no active load. A timer that outlived `close()` and still reached the listener would make the count 1.

The quick load gains a check that `ends` is exactly 1. The flag there is true after one completion and equally true after two, so the count adds something that `EXPECT_TRUE(completed)` cannot say. The empty error string beside it still shows that the single end was the completion.

The loop over the two failures has to reset state for each stream, so it clears `error` and sets `ends` to 0 before starting. gtest builds a new fixture for each test, so the single-stream cases begin at 0 anyway. The virtual clock makes the long waits cheap. All of this rests on the sound already delivering one end per stream, which its `State` enum and `endDeadline()` suggest, so I expect the program itself to need no change.

@@ -26,13 +26,20 @@
   FakeStreamLoader loader{loop};
   std::string error;
   bool completed = false;
+  int ends = 0;  // error and complete events together: a stream takes one at most
 
   std::shared_ptr<StreamedSound> listen(const std::string& url, StreamKind kind) {
     // The limits follow from the kind alone. The callbacks write into the fixture, which has to
     // outlive the returned sound.
     auto sound = StreamedSound::create(loop, mixer, loader, url, nullptr, streamLimits(kind));
-    sound->onError([this](const std::string& why) { error = why; });
-    sound->onComplete([this] { completed = true; });
+    sound->onError([this](const std::string& why) {
+      error = why;
+      ++ends;
+    });
+    sound->onComplete([this] {
+      completed = true;
+      ++ends;
+    });
     return sound;
   }
 };
@@ -138,6 +145,41 @@
     EXPECT_LT(sound->bytesLoaded(), body.size() * 3 / 4);
     EXPECT_EQ(loader.activeLoads(), 0u);
   }
+}
+
+TEST_F(Limits, AStreamThatFailedEarlyTakesNoSecondEndAtItsDeadline) {
+  struct Case {
+    const char* what;
+    FakeStreamScript script;
+  };
+  const StreamLimits limits = streamLimits(StreamKind::Clip);
+  for (const Case& c : {Case{"announced too large", {.body = endlessWav(100000), .announcedTotal = limits.maxBytes + 1}},
+                        Case{"connection lost", {.body = endlessWav(100000), .failAtByte = 1000}}}) {
+    SCOPED_TRACE(c.what);
+    error.clear();
+    ends = 0;
+    loader.script("early", c.script);
+    const double began = loop.nowMs();
+    auto sound = listen("early", StreamKind::Clip);
+    // It has to fail well before the deadline, or the wait below would show nothing.
+    loop.advanceTo(began + 100);
+    ASSERT_TRUE(sound->failedToLoad());
+    ASSERT_EQ(ends, 1) << error;
+    loop.advanceTo(began + limits.deadlineMs * 2);
+    EXPECT_EQ(ends, 1) << error;
+  }
+}
+
+TEST_F(Limits, AStreamClosedWhileLoadingTakesNoEndAtItsDeadline) {
+  loader.script("closed", {.body = endlessWav(500000), .stallAtByte = 1000});
+  const double began = loop.nowMs();
+  auto sound = listen("closed", StreamKind::Clip);
+  loop.advanceTo(began + 100);
+  sound->close();
+  loop.advanceTo(began + streamLimits(StreamKind::Clip).deadlineMs * 2);
+  EXPECT_EQ(ends, 0) << error;
+  EXPECT_FALSE(sound->failedToLoad());
+  EXPECT_EQ(loader.activeLoads(), 0u);
 }
 
 // A stream that will load nothing more gives back what it decoded when its
@@ -203,6 +245,7 @@
   // Twice the deadline goes by after a quick load; a timer left running would set the error here.
   loop.advanceTo(loop.nowMs() + streamLimits(StreamKind::Clip).deadlineMs * 2);
   EXPECT_TRUE(completed);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(sound->loaded());
 }
